nimbo-gallery handles a bad SCALE poorly. Text such as "1,5" or "2x" is silently cut to its leading number, and a word becomes 0 and fails only in the renderer, with a bare reason. A SCALE that is not wholly a number above 0 should be refused by name with exit status 2, not 1. The usage text should explain SCALE, and drawing errors should name the output file and scale.

The root of the problem is `std::atof` in `main`. It converts as much of the text as looks like a number and gives 0 when there is none, and it has no way to tell the caller which of these happened. With `1,5` it returns 1, so the gallery is drawn at scale 1 and the program can exit with 0, although the user asked for something else. That is the worse case, because the wrong picture looks like a success. With `abc` it returns 0, which goes into `drawGallery` and on to `renderToPNG`. The renderer's contract refuses a scale of 0, so the user gets only `error->reason()` on stderr, without the argument that caused it, and exit status 1.

I want to check the argument where it is read, because only `main` still has the original text. `std::strtod` comes from the same standard header as `std::atof` and also reports where it stopped reading. If anything is left at that position, the text is not wholly a number. Checking the value in `drawGallery` instead would not help with `1,5`, since by then it is an ordinary 1. I return 2 for a bad scale because `main` already uses that status for a wrong argument count, and both are mistakes on the command line.

The comparison is written as `!(scale > 0)` rather than `scale <= 0` so that NaN is refused as well. Text without a number, including an empty argument, gives 0 from `std::strtod` and fails the same comparison, so it needs no separate check. A trailing space, as in `"2 "`, is now refused, which I accept as part of requiring the whole text to be a number. Very large values and infinity pass this check. I leave them to the renderer, which has its own limit on the pixel count, rather than repeat that limit here.

The other weak place is the message for errors that come back from `renderToPNG`. It prints the reason alone, directly after the collected log lines, so it is hard to tell apart from them and does not say which file or scale was involved. I put the program name, `path` and `scale` in front of the reason and keep exit status 1. The reason may itself mention the path in some cases, and a little repetition there is better than a message without context. The usage text also gains a line that says what SCALE means and that it is 2 when absent.

A check from the command line should pin down that `1,5`, `abc`, `0`, `-1` and `nan` each exit with 2 and show the given text in the message. It should also show that `1.5` and an absent scale still reach `drawGallery` as 1.5 and 2. An output path in a directory that does not exist should probably exercise the other message, with status 1.

@@ -169,8 +169,12 @@
   // The image is two panels wide and is rendered on an opaque white background.
   const ErrorRef error = renderToPNG(draw, {2 * Panel::kSize.width, Panel::kSize.height}, scale, {1, 1, 1, 1}, path);
   for (const auto& line : platform.log.lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
-  if (error) std::fprintf(stderr, "%s\n", error->reason().c_str());
-  return error ? 1 : 0;
+  if (error) {
+    // The reason alone would be hard to tell from the log lines above it.
+    std::fprintf(stderr, "nimbo-gallery: cannot draw %s at scale %g: %s\n", path, scale, error->reason().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,9 +184,21 @@
 int main(int count, char** arguments) {
   // One or two arguments are accepted, and any other count exits with 2.
   if (count < 2 || count > 3) {
-    std::fprintf(stderr, "usage: nimbo-gallery OUT.png [SCALE]\n");
+    std::fprintf(stderr,
+                 "usage: nimbo-gallery OUT.png [SCALE]\n"
+                 "SCALE is the number of pixels for each point, above 0; 2 when absent\n");
     return 2;
   }
-  // The scale defaults to 2, and std::atof gives 0 for text that is not a number.
-  return nimbo::drawGallery(arguments[1], count > 2 ? std::atof(arguments[2]) : 2);
-}
+  double scale = 2;
+  if (count > 2) {
+    // The whole text has to be a number. std::strtod gives 0 for text without one, which is refused like a given 0,
+    // and the comparison is false for NaN. A scale too large for a picture is left to the renderer to refuse.
+    char* end = nullptr;
+    scale = std::strtod(arguments[2], &end);
+    if (*end != '\0' || !(scale > 0)) {
+      std::fprintf(stderr, "nimbo-gallery: SCALE must be a number above 0, not \"%s\"\n", arguments[2]);
+      return 2;
+    }
+  }
+  return nimbo::drawGallery(arguments[1], scale);
+}
